The built-in functions avg, poly, deg, rad, random, clamp and pntchange can report success and still return an infinity, a NaN or a plainly wrong number, although the arguments are finite and the right answer fits in a double. This happens when a sum, difference, product or power on the way to the answer overflows: avg(1e308, 1e308) gives infinity. In these cases they should return the representable answer, because the success code gives the caller no warning. Results that come out finite and right today must not change at all, and infinite or NaN arguments should behave as they do now.

The seven functions share one weakness: each applies its textbook formula directly and stores whatever comes out with a success code. The formula can have a perfectly ordinary answer while one of its steps exceeds the largest double, about 1.8e308. From that step on, the value is an infinity, and it either reaches the result or turns into a NaN or a meaningless finite number. The documentation of the library does not list these functions among those that fail with a math error, so the caller has no code to look at.

The simplest case is _Avg. For avg(1e308, 1e308), sum becomes infinite at the second argument, and dividing by c.count leaves it infinite, although the mean is 1e308. The deg and rad rows have the same shape, since both multiply before they divide. For deg(2e306), 180.0 * x is 3.6e308, which overflows, while the true answer is about 1.146e308.

The pntchange row is the worst, because it can be wrong without looking wrong. With pntchange(-1e308, 1e308, 0, 100, 0), the point lies halfway between the old ends, so the answer is 50. Today span is 2e308, which overflows to infinity. The offset 1e308 divided by infinity is 0, and the function returns 0, a finite number that nobody would question. This also means that testing the final result for finiteness is not enough here; the two differences have to be examined themselves.

The random row forms c.v[1] - c.v[0], which overflows for bounds such as -1e308 and 1e308. When k is 0 the product is a NaN, and for every other k it is an infinity. The clamp row has trouble when v - low overflows: std::fmod of an infinity is a NaN. For example, clamp(0.9e308, -1e308, 1e308) gives a NaN today, although the value already lies inside the interval and should come back as 0.9e308, up to rounding.

In _Poly the trouble comes from std::pow. For poly(1e200, 0, 1, 0), the first term is 0 times an infinite square, so sum is a NaN from the start, while the polynomial is simply x and the answer is 1e200. A leading coefficient of 0 is a natural thing to have when coefficients come from variables, so this is more than a curiosity.

One way out would be to treat an infinite result as a failure, as _Checked does. I reject it, because the answers are representable and the caller would still not get them, and because it would turn success into an error for calls that rightly return an infinity today. It would also miss the pntchange case that returns 0. The recttopolr row next to rad squares its arguments and can overflow too, but it goes through the checked path and so reports a code instead of succeeding silently. I leave it alone.

The other constraint is that ordinary results must stay identical to the last bit. Rewriting deg as x / PI * 180.0 for all inputs would change some roundings, and the same goes for using Horner's scheme everywhere in _Poly. So I compute the present formula first, with the same operations in the same order, and use a second route only when a step has overflowed and the arguments are finite. That second condition matters: an infinite argument legitimately produces an infinity or a NaN, and _AllFinite keeps such calls on the old formula.

For deg and rad the second route, in _Ratio, just divides before multiplying. If the true answer itself is too large, as for deg(1e308), the result is still an infinity. For the interpolation in random and pntchange, _Between repeats the formula on halved bounds and doubles the outcome. The difference of two halved doubles always fits, so random stays within range whatever its finite bounds are. The seed still advances exactly once per call, because _NextRandom is called before the interpolation and only its k is reused.

In pntchange the relative position needs its own treatment, so _Fraction computes it from halved values when either difference overflows. Halving all three numbers leaves their ratio unchanged. For the example above, the halved offset is 0.5e308 and the halved span is 1e308, so the fraction is 0.5 and _Between gives 50. I keep the existing test of span against 0.0, including its result of c.v[0], because equal old ends are a separate question and callers may depend on the present answer.

Wrapping works the same way in _Wrap, which scales v and both bounds by one half and doubles the result. For clamp(0.9e308, -1e308, 1e308) the distance becomes 0.95e308 and the width 1e308, the remainder is 0.95e308, and adding the halved lower bound and doubling gives 0.9e308. An overflowing width alone does no harm: std::fmod with an infinite divisor returns the distance itself, which is already the correct remainder. So only the distance decides whether to scale. One recursion is enough, since the halved distance is finite.

The variadic functions cannot simply run a second pass, because evaluating an argument node again would repeat its assignments and could change its value. They have to carry the alternative value along in the same loop. In _Avg that is a second sum scaled by 2^-32. The argument count is an int, below 2^31, so this sum cannot overflow for finite arguments. It also handles avg(1e308, 1e308, -1e308, -1e308), which is infinite today and should be 0.

For _Poly I considered a plain Horner accumulator, but it can overflow too: poly(1, 1e308, 1e308, -1e308) passes through 2e308 on its way to 1e308. A fixed scale factor cures that but loses digits when a coefficient is tiny and x is huge. I therefore hold the running value as a mantissa with a separate exponent, which neither overflows nor underflows between steps, and convert it to a double only at the end. The 64-bit exponent has ample room for any argument list that fits in a text. The extra cost is a few standard library calls per coefficient, next to the std::pow that is already there, and nothing is allocated, as the library promises for evaluation.

Argument evaluation keeps its order and stops at the first failing code as before, because the early returns inside both loops stay where they are. The finite flag starts from x in _Poly and is updated with each argument, so a single infinite or NaN argument keeps the old result. The signatures, the argument bounds in the table and the positions of the rows do not change, which matters because the ids depend on those positions.

Tests should pin the examples above with a small relative tolerance, including the pntchange call that returns 0 today. They should also compare ordinary calls for exact equality with the direct formulas, check that deg(1e308) and avg over an infinite variable remain infinite, and confirm that random with wide bounds gives a finite value between them while the seed takes one step. A further test with an assignment among the arguments of avg or poly would confirm that each argument is still evaluated once.

@@ -172,6 +172,98 @@
     return kOk;
 }
 
+// Formulas whose steps may overflow although the arguments and the answer
+// are in range.  Each is computed plainly first, so ordinary results are
+// those of the plain formula; only when a step has overflowed out of finite
+// arguments is the value computed again in another order or scale.
+
+inline bool _AllFinite(std::initializer_list<double> values)
+{
+    for (double v : values) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+// factor * x / divisor.
+inline double _Ratio(double factor, double x, double divisor)
+{
+    double value = factor * x / divisor;
+    if (std::isfinite(value) || !std::isfinite(x))
+        return value;
+    return x / divisor * factor;
+}
+
+// Where v lies between low (0) and high (1), which differ.
+double _Fraction(double v, double low, double high)
+{
+    double part = v - low;
+    double span = high - low;
+    if ((std::isfinite(part) && std::isfinite(span)) || !_AllFinite({v, low, high}))
+        return part / span;
+    // Differences of halved values are always in range.
+    return _Fraction(v * 0.5, low * 0.5, high * 0.5);
+}
+
+// low + t * (high - low).
+double _Between(double low, double high, double t)
+{
+    double value = low + t * (high - low);
+    if (std::isfinite(value) || !_AllFinite({low, high, t}))
+        return value;
+    return 2.0 * (low * 0.5 + t * (high * 0.5 - low * 0.5));
+}
+
+// v wrapped into [low, high).
+double _Wrap(double v, double low, double high)
+{
+    double distance = v - low;
+    if (!std::isfinite(distance) && _AllFinite({v, low, high}))
+        return 2.0 * _Wrap(v * 0.5, low * 0.5, high * 0.5);
+    double k = std::fmod(distance, high - low);
+    return k >= 0.0 ? k + low : k + high;
+}
+
+// mantissa * 2^exponent, for running values beyond the range of a double;
+// the mantissa is 0 or its size is from 0.5 up to 1.
+struct Wide {
+    double mantissa;
+    int64_t exponent;
+};
+
+inline Wide _Widen(double value, int64_t exponent)
+{
+    int shift = 0;
+    double mantissa = std::frexp(value, &shift);
+    return {mantissa, mantissa != 0.0 ? exponent + shift : 0};
+}
+
+// w / 2^base as a double, infinite when it is too large for one.
+inline double _Narrow(const Wide &w, int64_t base)
+{
+    int64_t shift = w.exponent - base;
+    // Beyond these bounds the result is infinite or 0 anyway.
+    if (shift > 2000)
+        shift = 2000;
+    if (shift < -2000)
+        shift = -2000;
+    return std::ldexp(w.mantissa, static_cast<int>(shift));
+}
+
+// One step of Horner's scheme: value * x + coefficient.
+Wide _HornerStep(const Wide &value, const Wide &x, double coefficient)
+{
+    Wide product = _Widen(value.mantissa * x.mantissa, value.exponent + x.exponent);
+    Wide added = _Widen(coefficient, 0);
+    if (product.mantissa == 0.0)
+        return added;
+    if (added.mantissa == 0.0)
+        return product;
+    int64_t top = product.exponent > added.exponent ? product.exponent : added.exponent;
+    return _Widen(_Narrow(product, top) + _Narrow(added, top), top);
+}
+
 // min and max: the arguments in order, the first of the best kept.
 template <bool bMax>
 int _Extreme(Call &c, double *result)
@@ -214,13 +306,21 @@
 int _Avg(Call &c, double *result)
 {
     double sum = 0.0;
+    // The same sum 2^32 times smaller: finite arguments cannot overflow it,
+    // as there are fewer than 2^31 of them.
+    double scaledSum = 0.0;
+    bool finite = true;
     for (int i = 0; i < c.count; ++i) {
         double v = 0.0;
         int code = _Eval(c.obj, &c.args[i], &v);
         if (code != kOk)
             return code;
         sum += v;
-    }
+        scaledSum += v * 0x1p-32;
+        finite = finite && std::isfinite(v);
+    }
+    if (finite && !std::isfinite(sum))
+        return _Set(result, scaledSum / c.count * 0x1p+32);
     return _Set(result, sum / c.count);
 }
 
@@ -232,12 +332,21 @@
     if (code != kOk)
         return code;
     double sum = 0.0;
+    // The same polynomial by Horner's scheme, for when a power or the sum
+    // overflows; kept alongside, as the arguments are evaluated only once.
+    const Wide wideX = _Widen(x, 0);
+    Wide horner{0.0, 0};
+    bool finite = std::isfinite(x);
     for (int i = 1; i < c.count; ++i) {
         double coefficient = 0.0;
         if ((code = _Eval(c.obj, &c.args[i], &coefficient)) != kOk)
             return code;
         sum += coefficient * std::pow(x, static_cast<double>(c.count - 1 - i));
-    }
+        horner = _HornerStep(horner, wideX, coefficient);
+        finite = finite && std::isfinite(coefficient);
+    }
+    if (finite && !std::isfinite(sum))
+        return _Set(result, _Narrow(horner, 0));
     return _Set(result, sum);
 }
 
@@ -340,11 +449,11 @@
     {"random", 2, 2, 1, 1, false,
      [](Call &c, double *r) {
          int k = _NextRandom(c.refs[0]);
-         return _Set(r, c.v[0] + k / 32767.0 * (c.v[1] - c.v[0]));
+         return _Set(r, _Between(c.v[0], c.v[1], k / 32767.0));
      }},
     {"randomize", 0, 0, 1, 1, false, _Randomize},
-    {"deg", 1, 1, 0, 0, false, VX_PLAIN(180.0 * x / PI)},
-    {"rad", 1, 1, 0, 0, false, VX_PLAIN(PI * x / 180.0)},
+    {"deg", 1, 1, 0, 0, false, VX_PLAIN(_Ratio(180.0, x, PI))},
+    {"rad", 1, 1, 0, 0, false, VX_PLAIN(_Ratio(PI, x, 180.0))},
     {"recttopolr", 2, 2, 0, 0, false, VX_MATH2(std::sqrt(x * x + y * y))},
     {"recttopola", 2, 2, 0, 0, false,
      [](Call &c, double *r) {
@@ -361,16 +470,12 @@
     {"avg", 1, -1, 0, 0, true, _Avg},
     {"clip", 3, 3, 0, 0, false, VX_PLAIN(x < y ? y : (z < x ? z : x))},
     // clamp (v, low, high) wraps into [low, high).
-    {"clamp", 3, 3, 0, 0, false,
-     [](Call &c, double *r) {
-         double k = std::fmod(c.v[0] - c.v[1], c.v[2] - c.v[1]);
-         return _Set(r, k >= 0.0 ? k + c.v[1] : k + c.v[2]);
-     }},
+    {"clamp", 3, 3, 0, 0, false, VX_PLAIN(_Wrap(x, y, z))},
     // pntchange (x1, x2, y1, y2, v)
     {"pntchange", 5, 5, 0, 0, false,
      [](Call &c, double *r) {
          double span = c.v[1] - c.v[0];
-         return _Set(r, span == 0.0 ? c.v[0] : c.v[2] + (c.v[4] - c.v[0]) / span * (c.v[3] - c.v[2]));
+         return _Set(r, span == 0.0 ? c.v[0] : _Between(c.v[2], c.v[3], _Fraction(c.v[4], c.v[0], c.v[1])));
      }},
     {"poly", 2, -1, 0, 0, true, _Poly},
     {"and", 2, 2, 0, 0, false, VX_PLAIN((x != 0.0 && y != 0.0) ? 1.0 : 0.0)},
